The scripted library is meant to be used by a test and the plug-in from different threads, but its record of registered observers is not protected. Adding, removing and destroying observers on different threads can corrupt that record, so a threaded test may crash or lose a complaint through the double's own fault. Make registration and the check for observers destroyed while registered safe on any thread. Also let turning a parameter choose its observer and store the value as one step. Answers, recorded calls, complaint texts and the order of callbacks must stay as they are.

The opening comment says that the parameter table, the observers and the complaint list sit behind one mutex, so that a test and the plug-in can work from different threads. The vector `registered` is missing from that sentence, and the code matches the omission. `addObserver` calls `push_back` on it, `removeObserver` searches it and erases from it, and `noteDestroyed` searches it, all without a `Guard`.

That is a real data race. Suppose `registered` holds the observer for ID 5 and its storage is full. One thread calls `addObserver` for ID 6, and `push_back` moves the elements to new storage. Meanwhile another thread destroys observer 5, and `noteDestroyed` is iterating over the old storage. The search may read freed memory, or it may miss the entry, and then the complaint "observer(5) destroyed while registered" never appears.

Two simultaneous removals are just as bad. With observer 5 registered once, both threads can find the same position before either erases it. Both then call `erase`, the second with an iterator that is no longer valid, and both answer 0. In sequence, the same two calls answer 0 and then 1, which is what the comment in `removeObserver` promises.

A double has to be more dependable than the code it checks. If a threaded test crashes inside the library double, or a race detector points at it, someone first searches the plug-in for a fault that is not there. A lost complaint is worse, because the test passes although the plug-in has destroyed an observer too early.

The obvious repair is a `Guard` at the top of each of the three functions, but that deadlocks. The mutex is a plain `std::mutex`, and `nameOf` and `complain` both lock it. `noteDestroyed` cannot hold the lock and then call `complain`, and `addObserver` cannot hold it while it evaluates `nameOf(observer)`. A recursive mutex would hide this, but the member is declared in the header, and it would also allow hooks to run under the lock unnoticed.

I therefore separate the work on the guarded containers from the locking. A few helpers local to this file take the containers as arguments and do not lock. Each member takes the guard once and calls as many helpers as it needs. The helpers stay out of the class, so the header does not change. Their shared comment states the rule: the caller already holds the mutex, and must not call a member that locks it.

The call through `call()` has to stay outside the guard. It can run the test's `onCall` hook, which is allowed to call back into the library, and it calls `complain` when the library has been destroyed. So `addObserver` and `removeObserver` first name the observer, then record the call, and take the guard only for the vector itself. The trace text and the moment at which it is recorded remain as they are.

In `noteDestroyed` the search and the entry in `complaintList` now happen under one guard, so the function appends to the list directly instead of going through `complain`. The text is built from the same pieces. The function now locks on every destruction, not only when it complains. `ScriptedObserver` calls it on the library with itself as the argument, and that caller probably holds no lock. If it did hold this mutex, the old complaint would already have deadlocked.

`turn` has a milder form of the same problem. It calls `observer(id)`, which locks and unlocks, and then `setParameterValue(id, value)`, which locks again. Between the two, another thread can make a newer observer for the ID or set a parameter. With the helpers, choosing the observer and storing the value become one critical section. The guard ends before `beginEdit`, because the callbacks must be free to read the value back.

One limit of `turn` remains, and I want to be clear about it. The `destroyed` flag of an observer is an atomic of its own and is not written under this mutex as far as this file goes, so an observer can still be destroyed after it has been chosen. The observer's memory stays valid, since the deque never erases. Whether callbacks should stop at that point is a question of behaviour, and I leave it alone.

The values stay the same. With a default of {0, 0, 127}, `setParameterValue(5, 64)` stores {64, 0, 127} today through `try_emplace`, and it does so afterwards through the helper with the same expression. `turn(5, 64)` without a live observer for ID 5 returns before anything is stored, now as before. With two live observers for ID 5, the search still runs from the back and picks the one made last.

Registrations also keep their count. Adding the same observer twice puts two entries into `registered`, and one removal takes only one of them away. I do not turn the vector into a set, because a test may well compare its contents, and a repeated registration is something a test might want to see. A null or foreign pointer is still registered as it is, under the names "null" and "object".

`registered` is a public field, so the lock cannot protect a test that reads it directly. The header already says that fields are set while no call is under way, and reading this one needs the same care. I put that into the opening comment, because a list that is now described as guarded could otherwise invite unguarded reads from a second thread.

A test should start several threads that each add and remove their own observer many times, and then expect `registered` to be empty and `complaints()` to be empty. A second test should let two threads remove one registered observer and expect exactly one answer of 0 and one of 1. A third should destroy a registered observer while another thread adds others, and expect exactly one complaint with the known text. It is also worth checking that a hook in `onCall` can call `getParameter` during `addObserver`, which would hang if the guard were taken too early.

@@ -1,6 +1,8 @@
 /*
- * Keeps the scripted library's parameter table, its observers and its complaint list behind one
- * mutex, so a test and the plug-in under test can read and change them from different threads.
+ * Keeps the scripted library's parameter table, its observers, the list of registered observers and
+ * its complaint list behind one mutex, so a test and the plug-in under test can read and change
+ * them from different threads. The list registered is a public field: a test reads it directly only
+ * while no call is under way. Hooks and callbacks run without the mutex.
  * makeObserver creates observers and keeps them in a deque. The shown code never erases from that
  * deque, so destroyed observers stay in place with their flag set, handed-out pointers stay valid,
  * and lookups skip them. Entry points and addObserver/removeObserver first record the call through
@@ -17,6 +19,59 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+namespace {
+
+// These helpers work on what the library's mutex guards, but do not lock it: the caller holds it
+// already, and can so join several steps under one guard. The mutex is not recursive, so a member
+// that holds it calls these helpers, and not observer(), complain() or another member that locks.
+
+using Parameters = std::map<uint32, ScriptedParameter>;
+using Observers = std::deque<std::unique_ptr<ScriptedObserver>>;
+using Registered = std::vector<VstIObserver*>;
+
+/** An ID that was never set starts as a copy of initial, so only its value changes: with an initial
+    {0, 0, 127}, the value 64 for ID 5 stores {64, 0, 127}. */
+void storeValue(Parameters& parameters, const ScriptedParameter& initial, uint32 id, int32 value)
+{
+    parameters.try_emplace(id, initial).first->second.value = value;
+}
+
+/** Searches from the back, so when several observers were made for one ID, the one made last and
+    still live is chosen. Null when there is none. */
+ScriptedObserver* findLive(const Observers& observers, uint32 id)
+{
+    const auto found = std::find_if(observers.rbegin(), observers.rend(), [id](const auto& other) {
+        return other->id() == id && !other->destroyed;
+    });
+    return found == observers.rend() ? nullptr : found->get();
+}
+
+/** The observer at this address, live or destroyed, or null when the library did not make it. */
+const ScriptedObserver* findMade(const Observers& observers, const VstIObserver* observer)
+{
+    for (const auto& made : observers)
+        if (made.get() == observer)
+            return made.get();
+    return nullptr;
+}
+
+bool isRegistered(const Registered& registered, const VstIObserver* observer)
+{
+    return std::find(registered.begin(), registered.end(), observer) != registered.end();
+}
+
+/** Takes away one registration of the observer. @return false when there was none */
+bool unregister(Registered& registered, const VstIObserver* observer)
+{
+    const auto found = std::find(registered.begin(), registered.end(), observer);
+    if (found == registered.end())
+        return false;
+    registered.erase(found);
+    return true;
+}
+
+} // namespace
+
 void ScriptedLibrary::setParameter(uint32 id, const ScriptedParameter& parameter)
 {
     const Guard guard(mutex);
@@ -26,9 +81,7 @@
 void ScriptedLibrary::setParameterValue(uint32 id, int32 value)
 {
     const Guard guard(mutex);
-    // An ID that was never set starts as a copy of defaultParameter, so only its value changes:
-    // with a default of {0, 0, 127}, setParameterValue(5, 64) stores {64, 0, 127}.
-    parameters.try_emplace(id, defaultParameter).first->second.value = value;
+    storeValue(parameters, defaultParameter, id, value);
 }
 
 ScriptedParameter ScriptedLibrary::getParameter(uint32 id) const
@@ -43,12 +96,7 @@
 ScriptedObserver* ScriptedLibrary::observer(uint32 id) const
 {
     const Guard guard(mutex);
-    // Searches from the back, so when several observers were made for one ID, the one made last
-    // and still live is chosen.
-    const auto found = std::find_if(observers.rbegin(), observers.rend(), [&](const auto& other) {
-        return other->id() == id && !other->destroyed;
-    });
-    return found == observers.rend() ? nullptr : found->get();
+    return findLive(observers, id);
 }
 
 std::vector<ScriptedObserver*> ScriptedLibrary::liveObservers() const
@@ -63,14 +111,20 @@
 
 void ScriptedLibrary::turn(uint32 id, int32 value)
 {
-    // observer() releases the lock before returning, so the callbacks below run unlocked and may
-    // call back into the library, for example getParameterValue, without deadlocking.
-    auto* turned = observer(id);
-    if (!turned)
-        return;
-    // The value is stored before the callbacks, so a plug-in that reads it back during the edit
-    // sees the new value.
-    setParameterValue(id, value);
+    ScriptedObserver* turned = nullptr;
+    {
+        // One guard for both steps, so no other thread sets a parameter or makes an observer
+        // between the choice of the observer and the storing of the value.
+        const Guard guard(mutex);
+        turned = findLive(observers, id);
+        if (!turned)
+            return;
+        // The value is stored before the callbacks, so a plug-in that reads it back during the
+        // edit sees the new value.
+        storeValue(parameters, defaultParameter, id, value);
+    }
+    // The guard has ended, so the callbacks below run unlocked and may call back into the library,
+    // for example getParameterValue, without deadlocking.
     turned->beginEdit();
     turned->changeValue(value);
     turned->endEdit();
@@ -120,9 +174,12 @@
 
 void ScriptedLibrary::noteDestroyed(const ScriptedObserver& observer)
 {
-    // Complains only about an observer that was added and not yet removed.
-    if (std::find(registered.begin(), registered.end(), &observer) != registered.end())
-        complain("observer(" + std::to_string(observer.id()) + ") destroyed while registered");
+    // Complains only about an observer that was added and not yet removed. The complaint goes
+    // straight into the list, because complain() would lock the mutex a second time.
+    const Guard guard(mutex);
+    if (isRegistered(registered, &observer))
+        complaintList.push_back("observer(" + std::to_string(observer.id()) +
+                                ") destroyed while registered");
 }
 
 std::string ScriptedLibrary::nameOf(const VstIObserver* observer) const
@@ -130,10 +187,8 @@
     if (!observer)
         return "null";
     const Guard guard(mutex);
-    for (const auto& known : observers)
-        if (known.get() == observer)
-            return std::to_string(known->id());
-    return "object";
+    const auto* made = findMade(observers, observer);
+    return made ? std::to_string(made->id()) : "object";
 }
 
 bool ScriptedLibrary::isQuiet()
@@ -146,23 +201,23 @@
 
 int32 ScriptedLibrary::addObserver(VstIObserver* observer)
 {
-    // Always answers 0, but the observer is registered only when the call goes on.
-    if (call("addObserver", nameOf(observer)))
-        registered.push_back(observer);
+    // Always answers 0, but the observer is registered only when the call goes on. The guard comes
+    // after call(), whose hook may call back into the library.
+    if (!call("addObserver", nameOf(observer)))
+        return 0;
+    const Guard guard(mutex);
+    registered.push_back(observer);
     return 0;
 }
 
 int32 ScriptedLibrary::removeObserver(VstIObserver* observer)
 {
     // Answers 1 for a refused call or for an observer that is not registered, so removing the same
-    // observer twice gives 1 the second time.
+    // observer twice gives 1 the second time, also when two threads remove it at once.
     if (!call("removeObserver", nameOf(observer)))
         return 1;
-    const auto found = std::find(registered.begin(), registered.end(), observer);
-    if (found == registered.end())
-        return 1;
-    registered.erase(found);
-    return 0;
+    const Guard guard(mutex);
+    return unregister(registered, observer) ? 0 : 1;
 }
 
 } // namespace doubles
